Automatic-reply checks misread header fields that contain comments. "Precedence: (promo) bulk" is not taken as bulk, "Auto-Submitted: (sent by hand) no" is refused as automatic mail, and "Return-Path: <> (bounce)" is not a null sender. An identifier quoted in a comment can be taken for the Message-ID or enter the References of an answer. A second Precedence or X-Auto-Response-Suppress field is also ignored. Comments in these fields should carry no meaning, including an identifier that stands only in a comment, and repeated fields of those two names should count, so that answers go out when they should and thread correctly.

The header tests here each read their field in their own way, and none of them knows what a comment is. RFC 5322 allows a parenthesised comment before, between or after the tokens of a structured field, and comments may nest. The present code copes only with a comment that follows the keyword, because it cuts the value at the first "(".

That cut goes wrong when the comment comes first. For "Precedence: (promo) bulk", `HasBulkPrecedence` has "(promo) bulk" after trimming and lower-casing. `find_first_of(" \t(")` returns 0, the value is resized to an empty string, and the function returns false, so this test lets a bulk message through. With comments blanked out first, the text trims to "bulk" and the function returns true.

`HasNonNoValue` makes the same mistake in the opposite direction. "Auto-Submitted: (sent by hand) no" is also cut down to an empty keyword, which differs from "no", so the message is refused although its sender says it is not automatic. With the comment gone, the keyword is "no" and this field no longer refuses the message. A field that holds only a comment still gives an empty keyword and still refuses, which is the behaviour I want to keep for a field that says nothing usable.

`SuppressesAutoReplies` splits on commas without looking at parentheses, so it fails both ways. "OOF (vacation), DR" gives the words "oof (vacation)" and "dr", and neither matches. "NDR (reports, all, kinds)" gives the word "all" from inside the comment and refuses a message that only declined delivery reports. Once comments are blanked out, the first value contains "oof" and the second contains only "ndr".

`HasNullReturnPath` removes blanks and compares the rest with "<>", so "<> (bounce)" becomes "<>(bounce)" and is not seen as null. Removing the comment first leaves "<>". A Return-Path that contains nothing but a comment then counts as an empty one, and the function already treats an empty one as null. I accept that result, because such a field names no sender.

The identifier helpers have the same gap. `FirstMessageId` takes the first "<", so "(was <old@x>) <new@x>" gives "<old@x>" today, although the message's identifier is "<new@x>". `ReferencesForAnswer` collects bracketed text the same way, so an identifier mentioned in a comment joins the chain and can take one of its limited places. The answering machine uses both results for the References of its reply, so a wrong identifier there can attach the answer to the wrong thread.

I could patch each function to skip a leading comment, but that would spread the nesting and escaping rules over several places and would still miss a comment in the middle of a list. Instead I want one helper, `WithoutComments`, that returns the field text with each comment replaced by one blank and everything else copied unchanged. A blank is better than nothing, because "a(b)c" is two tokens and must not be joined into "ac".

The helper has to know where a "(" is not a comment. Inside a quoted string it is plain text, and between angle brackets I also leave it alone. Strictly, a message identifier should not contain parentheses, but "<a(b)@x>" is returned whole today, and rewriting it would produce an identifier that matches nothing. So quoted strings and bracketed spans are copied as they stand, and inside quoted strings and comments a backslash takes the character after it out of consideration.

Broken input needs a firm rule. If a comment, a quoted string or an angle bracket is never closed, the helper copies the rest of the text unchanged and stops. That keeps today's outcome for "no (manual", because the keyword still ends at the blank before the "(" that is left in the text, and it keeps an identifier that follows a stray "(". It also keeps the work linear, since a long run of "(" is scanned to the end once and not again from each position.

The second gap is repeated fields. `HasNonNoValue` already looks at every occurrence of its header, but the Precedence and X-Auto-Response-Suppress checks read a single value. A message with "Precedence: first-class" followed by "Precedence: bulk" therefore passes as ordinary mail. A small function that returns the cleaned, lower-cased text of every occurrence can serve all three checks. I keep Return-Path at its first occurrence: the topmost one is normally written by the final delivery, and an older one further down says nothing about this delivery.

To gather the occurrences I go through `Header()` once instead of asking `FindHeader` for the n-th entry each time, since each such call probably searches from the start again. Reading `Header()` can make the part build its header lines, so I ask `HasHeader` first and leave messages without the field alone. The match uses the documented rule: the entry starts with the name, ignoring case, and a ":" follows.

Precedence is read through `HeaderValue` today, which probably drops anything after a ";". Reading the whole text means I have to end the keyword at ";" myself, as the Auto-Submitted check already does, and sharing one keyword function settles that. It still has to be checked whether `HeaderValue` does more, such as removing quotes, although a quoted Precedence keyword would be unusual.

For identifiers, `FirstMessageId` and `ReferencesForAnswer` both search for a bracket pair, so I let them share one function that reads the next pair and moves the position past it. The rules stay as they are: an empty pair or one with a blank inside gives an empty string, an unclosed "<" ends the search, and `FirstMessageId` does not go on to a second pair when the first is malformed. The visible difference is that an identifier found only inside a comment now gives an empty result, and an answer to such a message then gets no References.

Tests should pin down a leading, a trailing and a nested comment for Auto-Submitted and Precedence, and the two X-Auto-Response-Suppress values above. They should also cover "<> (bounce)", a second Precedence field, and "(was <old@x>) <new@x>" as a Message-ID. For the chain, "(see <z@x>) <a@x>" with the parent "<c@x>" should give "<a@x> <c@x>", where the present code gives "<z@x> <a@x> <c@x>". Cases that guard the old results are just as useful: "no (manual", "<a(b)@x>" and an unclosed "(" before an identifier should all give what they give now.

@@ -2,7 +2,9 @@
  * Decides whether an incoming message may get an automatic reply or receipt, and provides the
  * address and Message-ID helpers used by these checks and by replies. CheckAutomaticReply runs a
  * fixed sequence of header tests and returns the first refusal it finds, so the order decides
- * which reason is reported. CheckAutomaticReceipt adds one test on top.
+ * which reason is reported. CheckAutomaticReceipt adds one test on top. Keywords, the null
+ * Return-Path and message identifiers are read with the comments of their header taken out, so
+ * "(promo) bulk" reads like "bulk" and an identifier inside a comment is not one.
  */
 #include "processing/auto_reply_policy.h"
 
@@ -23,6 +25,98 @@
 constexpr size_t kMaxAddress = 254;
 // A References chain longer than this keeps its first identifier and the newest ones.
 constexpr size_t kMaxReferences = 20;
+
+// The position after the comment that opens at text[open]; npos when it is never closed.
+size_t CommentEnd(std::string_view text, size_t open) {
+    // Comments nest: "(a (b) c)" is one. A backslash makes the next character plain text.
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the quoted string that opens at text[open]; npos when it is never closed.
+size_t QuotedEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the ">" that ends the "<" at text[open]; npos when there is none.
+size_t AngleEnd(std::string_view text, size_t open) {
+    const size_t close = text.find('>', open);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// A header text with each comment turned into one blank and all else copied as it stands.
+std::string WithoutComments(std::string_view text) {
+    // A "(" inside a quoted string or between angle brackets opens no comment, so "<a(b)@x>"
+    // stays whole. From a comment, string or bracket that is never closed on, the rest is copied
+    // unchanged.
+    std::string plain;
+    plain.reserve(text.size());
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t open = text.find_first_of("(\"<", from);
+        if (open == std::string_view::npos) {
+            plain += text.substr(from);
+            break;
+        }
+        plain += text.substr(from, open - from);
+        size_t end = 0;
+        if (text[open] == '(')
+            end = CommentEnd(text, open);
+        else if (text[open] == '"')
+            end = QuotedEnd(text, open);
+        else
+            end = AngleEnd(text, open);
+        if (end == std::string_view::npos) {
+            plain += text.substr(open);
+            break;
+        }
+        if (text[open] == '(')
+            plain += ' ';
+        else
+            plain += text.substr(open, end - open);
+        from = end;
+    }
+    return plain;
+}
+
+// The text of every occurrence of a header, in header order: without comments, trimmed and in
+// lower case.
+std::vector<std::string> FieldTextsLower(const TMailMessage& message, std::string_view header) {
+    std::vector<std::string> texts;
+    // Most messages lack the header; for them the header lines need not be made.
+    if (!message.HasHeader(header))
+        return texts;
+    for (const std::string& entry : message.Header()) {
+        if (entry.size() <= header.size() || entry[header.size()] != ':' ||
+            !StartsWithNoCase(entry, header))
+            continue;
+        const std::string plain =
+            WithoutComments(std::string_view(entry).substr(header.size() + 1));
+        texts.push_back(LowerAscii(TrimView(plain)));
+    }
+    return texts;
+}
+
+// The keyword a field text starts with. It ends at the first blank or parameter, or at a comment
+// that is never closed.
+std::string_view FieldKeyword(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t(;"));
+}
 
 bool IsAtext(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -76,30 +170,19 @@
 
 bool HasNonNoValue(const TMailMessage& message, std::string_view header) {
     // Every occurrence of the header counts. Any keyword other than "no", even an empty one,
-    // returns true: "auto-replied" refuses, "no (manual)" does not.
-    for (int n = 0;; ++n) {
-        const int index = message.FindHeader(header, n);
-        if (index < 0)
-            return false;
-        // The keyword ends at the first blank, comment or parameter.
-        std::string value =
-            LowerAscii(Trim(std::string_view(message.HeaderLines[static_cast<size_t>(index)])
-                                .substr(header.size() + 1)));
-        const size_t end = value.find_first_of(" \t(;");
-        if (end != std::string::npos)
-            value.resize(end);
-        if (value != "no")
-            return true;
-    }
+    // returns true: "auto-replied" refuses, "no (manual)" and "(manual) no" do not.
+    const std::vector<std::string> texts = FieldTextsLower(message, header);
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return FieldKeyword(text) != "no"; });
 }
 
 bool HasBulkPrecedence(const TMailMessage& message) {
-    // "Bulk (promo)" counts as bulk.
-    std::string value = LowerAscii(Trim(message.HeaderValue("Precedence")));
-    const size_t end = value.find_first_of(" \t(");
-    if (end != std::string::npos)
-        value.resize(end);
-    return value == "bulk" || value == "list" || value == "junk";
+    // "Bulk (promo)" and "(promo) bulk" count as bulk, in any occurrence of the header.
+    const std::vector<std::string> texts = FieldTextsLower(message, "Precedence");
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        const std::string_view keyword = FieldKeyword(text);
+        return keyword == "bulk" || keyword == "list" || keyword == "junk";
+    });
 }
 
 bool IsListMessage(const TMailMessage& message) {
@@ -111,19 +194,21 @@
 }
 
 // "X-Auto-Response-Suppress: DR, OOF, AutoReply": "All", "OOF" or "AutoReply" among the
-// comma-separated words.
+// comma-separated words of any occurrence of the header.
 bool SuppressesAutoReplies(const TMailMessage& message) {
-    // "DR, OOF" matches on "oof"; "DR" or "NDR" alone do not.
-    const std::string value = LowerAscii(message.HeaderText("X-Auto-Response-Suppress"));
-    size_t start = 0;
-    while (start <= value.size()) {
-        size_t end = value.find(',', start);
-        if (end == std::string::npos)
-            end = value.size();
-        const std::string word = Trim(std::string_view(value).substr(start, end - start));
-        if (word == "all" || word == "oof" || word == "autoreply")
-            return true;
-        start = end + 1;
+    // "DR, OOF (vacation)" matches on "oof"; "DR" or "NDR (not all)" alone do not.
+    const std::vector<std::string> texts = FieldTextsLower(message, "X-Auto-Response-Suppress");
+    for (const std::string_view text : texts) {
+        size_t start = 0;
+        while (start <= text.size()) {
+            size_t end = text.find(',', start);
+            if (end == std::string_view::npos)
+                end = text.size();
+            const std::string_view word = TrimView(text.substr(start, end - start));
+            if (word == "all" || word == "oof" || word == "autoreply")
+                return true;
+            start = end + 1;
+        }
     }
     return false;
 }
@@ -146,8 +231,9 @@
 bool HasNullReturnPath(const TMailMessage& message) {
     if (!message.HasHeader("Return-Path"))
         return false;
-    // Removing blanks makes "< >" null as well; an absent header is not null.
-    std::string value = Trim(message.HeaderText("Return-Path"));
+    // Removing comments and blanks makes "<> (bounce)" and "< >" null as well, and a lone comment
+    // counts as empty; an absent header is not null. Only the first occurrence is read.
+    std::string value = Trim(WithoutComments(message.HeaderText("Return-Path")));
     value.erase(
         std::remove_if(value.begin(), value.end(), [](char c) { return c == ' ' || c == '\t'; }),
         value.end());
@@ -162,6 +248,24 @@
 bool IsOwnAddress(std::string_view address, const TAutoReplyContext& context) {
     return std::any_of(context.OwnAddresses.begin(), context.OwnAddresses.end(),
                        [&](const std::string& own) { return SameAddress(own, address); });
+}
+
+// Reads the next "<...>" of a text without comments and moves `from` past it. None when no closed
+// pair is left; an empty string when the pair holds no usable identifier.
+std::optional<std::string> NextMessageId(std::string_view text, size_t& from) {
+    const size_t open = text.find('<', from);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const size_t end = AngleEnd(text, open);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    from = end;
+    const std::string_view id = text.substr(open, end - open);
+    // An identifier is not empty and holds no blanks or control characters.
+    if (id == "<>" || std::any_of(id.begin(), id.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
+        return std::string();
+    return std::string(id);
 }
 
 } // namespace
@@ -330,42 +434,25 @@
 }
 
 std::string FirstMessageId(std::string_view headerText) {
-    // "x <a@b> <c@d>" gives "<a@b>" with its brackets. "<>", an unclosed "<" or a blank inside
-    // gives an empty string.
-    const size_t open = headerText.find('<');
-    if (open == std::string_view::npos)
-        return {};
-    const size_t close = headerText.find('>', open);
-    if (close == std::string_view::npos || close == open + 1)
-        return {};
-    std::string id(headerText.substr(open, close - open + 1));
-    // An identifier holds no blanks or control characters.
-    for (char c : id) {
-        if (static_cast<unsigned char>(c) <= ' ')
-            return {};
-    }
-    return id;
+    // "x <a@b> <c@d>" gives "<a@b>" with its brackets, and so does "(was <c@d>) <a@b>". "<>", an
+    // unclosed "<", a blank inside or an identifier only in a comment gives an empty string.
+    const std::string text = WithoutComments(headerText);
+    size_t from = 0;
+    return NextMessageId(text, from).value_or(std::string());
 }
 
 std::string ReferencesForAnswer(std::string_view references, std::string_view messageId) {
     const std::string parent = FirstMessageId(messageId);
     if (parent.empty())
         return {};
+    const std::string chain = WithoutComments(references);
     std::vector<std::string> ids;
     size_t from = 0;
-    while (true) {
-        // Each "<" up to the next ">" is a candidate. Malformed ones, repeats and the parent are
-        // skipped; the others keep their order.
-        const size_t open = references.find('<', from);
-        if (open == std::string_view::npos)
-            break;
-        const size_t close = references.find('>', open);
-        if (close == std::string_view::npos)
-            break;
-        std::string id = FirstMessageId(references.substr(open, close - open + 1));
-        if (!id.empty() && id != parent && std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(std::move(id));
-        from = close + 1;
+    // Each "<" up to the next ">" outside comments is a candidate. Malformed ones, repeats and the
+    // parent are skipped; the others keep their order.
+    while (std::optional<std::string> id = NextMessageId(chain, from)) {
+        if (!id->empty() && *id != parent && std::find(ids.begin(), ids.end(), *id) == ids.end())
+            ids.push_back(std::move(*id));
     }
     // From 20 identifiers on, the first and the newest 18 are kept, so with the parent the chain
     // holds 20. Of 25 identifiers, the 1st and the 8th to 25th remain.
